Direct-mode server strings go wrong when the host is an IPv6 address. A numeric zone is mangled: `[fe80::1%2]:1522:sid=XE` produces a connect string whose host is `fe80::11522`. Malformed hosts are accepted: `[::1:1521:sn=NAME` becomes `[[::1]:1521/NAME`, and `2001:db8::5:sn=NAME`, where the port was forgotten, connects to port 5 of `2001:db8:`. Zones should reach the connect string unchanged. A host containing a colon or bracket that is not a well-formed IPv6 address should be rejected as not direct-mode, with a fitting reason. Valid addresses without brackets, and the existing rejection texts, must stay as they are.

A direct-mode string goes through `ParseDirect`, which fills a `TDirectServer`, and `DirectServerToConnectString` then builds the text for the client. IPv6 hosts go wrong in both steps. The parser accepts hosts that cannot be addresses, and the builder damages some addresses that are perfectly good. I treat them as one problem, because in either case the client gets a host that the user did not type.

The builder's fault lies in its chained `arg` calls. Each `QString::arg` call replaces the lowest-numbered place marker in the text as it stands at that moment, including text that an earlier call has just inserted. An IPv6 zone is written with a percent sign, and on many systems it may be the interface number. So the zone of `fe80::1%2` looks exactly like the marker `%2`.

Take `[fe80::1%2]:1522:sid=XE`. The first call puts the host in, which leaves `(HOST=fe80::1%2)(PORT=%2)`. The second call replaces both occurrences of `%2` with 1522, so the result reads `(HOST=fe80::11522)(PORT=1522)`. The `sn` form fails in the same way and gives `[fe80::11522]:1522/XE`. With zone 3, the service name or SID would end up in the host instead. A zone such as `%eth0` survives, because no digit follows the percent sign.

The cure is the overload of `arg` that takes several strings and replaces all markers in one pass. Inserted text is then never searched again. The port has to become a string first, which `QString::number` does. For the example the new lines give `(HOST=fe80::1%2)(PORT=1522)` and `[fe80::1%2]:1522/XE`. Escaping percent signs before the chained calls would be clumsier, since `arg` has no escape of its own. The error path in the same function already passes two strings to a single `arg` call, so the form is familiar here.

The parser's fault is that it returns true as soon as the port has passed. It splits from the right, so whatever precedes the last colon becomes the host, and probably nothing beyond an empty host is refused. With `[::1:1521:sn=NAME` the closing bracket is missing and the host stays `[::1`. Because it contains a colon, the builder wraps it in brackets again, and the result is `[[::1]:1521/NAME`. The user then gets whatever the client says about that string, not a message about the bracket.

The forgotten port is worse, because the result looks plausible. In `2001:db8::5:sn=NAME` the split takes the last group, 5, for the port and leaves `2001:db8:` as the host. The present lines accept that and produce `[2001:db8:]:5/NAME`. Refusing every unbracketed address would end the ambiguity, but it would also break `::1:1522:sid=XE`, which works today and is read as host `::1` with port 1522. I keep that reading and only ask whether the host that is left over can be an address.

So I need a test for IPv6 syntax. `QHostAddress` would offer one, but it belongs to Qt's network module, and I would have to check that this part of the program links against it. A small helper in the anonymous namespace avoids that question. It separates the zone, turns a trailing IPv4 address into two groups, splits at `::`, and checks that each group has one to four hexadecimal digits. Without `::` there must be exactly eight groups. With it there may be at most seven, since `::` stands for at least one group, and a second `::` is refused.

The check applies only when the host contains a colon or a bracket. A plain name or an IPv4 address has neither and passes as before. If the parser strips the brackets from a bracketed name such as `[myhost]`, as its comment about `[::1]` suggests, that name passes too, and I see no reason to start refusing it. For the zone I ask only that it is not empty and contains no colon or bracket, because interface names vary from system to system.

I place the check after the port check on purpose. A string whose port is not a number from 1 to 65535 is already rejected with that reason, and it keeps the same text even if its host is also wrong. That has a small cost: in `2001:db8::ff:sn=NAME` the user still reads that `ff` is not a port number, which is true and points at the right spot. For strings that now fail for the first time, the parser asks whether everything before the final field is itself a valid address. If so, it says that the port is missing. Otherwise it quotes the host and says that it is neither a name nor an IPv6 address.

Callers notice the stricter verdict in two ways. `OraDriver.cpp` asks `IsDirectServerString` first and returns the server text untouched when the answer is false, so a malformed string now goes on as typed instead of being rewritten into a different wrong one. `OraSession.cpp` calls `DirectServerToConnectString`, which raises `EServerStringError` with the new reason. The exception type and the sentence around the reason stay the same.

Tests should pin the zone first: `[fe80::1%2]:1522` with both `sid=XE` and `sn=XE`, plus zones 1 and 3, because each number collides with a different marker. For the parser, `[::1:1521:sn=NAME`, `::1]:1521:sn=NAME` and `host:1521:1522:sn=NAME` should be rejected. `2001:db8::5:sn=NAME` and an address of eight full groups without a port should report the missing port.

On the accepting side, I would cover `::1:1522:sid=XE`, `::1::sn=NAME` with its default port 1521, `[::ffff:10.0.0.1]:1521:sn=NAME` and an ordinary host name. These cases guard against a syntax test that is too strict, which is the main risk of this change. The IPv4 ending deserves particular care: it counts as two groups, so six groups followed by an IPv4 address are complete, while seven are one too many.

@@ -330,6 +330,8 @@
 // ---- direct-mode server strings -----------------------------------------
 
 struct TDirectServer {
+    // Without brackets. In an accepted string, a host with a colon is a well-formed IPv6 address
+    // and keeps its zone, as in "fe80::1%eth0".
     QString Host;
     // Stays at this value when the port is left empty, as in "host::sn=NAME".
     int Port = 1521;
@@ -337,6 +339,47 @@
     QString Name;
 };
 
+// Tells whether text is an IPv6 address, written without brackets: "::1", "2001:db8::5",
+// "::ffff:10.0.0.1" or, with a zone, "fe80::1%eth0".
+bool IsIPv6Address(const QString& text)
+{
+    static const QRegularExpression group(QStringLiteral("\\A[0-9A-Fa-f]{1,4}\\z"));
+    static const QRegularExpression zone(QStringLiteral("\\A[^:\\[\\]]+\\z"));
+    static const QRegularExpression ipv4End(QStringLiteral(
+        "(?<=:)(?:(?:25[0-5]|2[0-4][0-9]|1[0-9]{2}|[1-9]?[0-9])\\.){3}"
+        "(?:25[0-5]|2[0-4][0-9]|1[0-9]{2}|[1-9]?[0-9])\\z"));
+
+    QString address = text;
+    const int percent = text.indexOf(u'%');
+    if (percent >= 0) {
+        // Interface names differ between systems, so only the characters that would upset the
+        // server string are refused.
+        if (!zone.match(text.mid(percent + 1)).hasMatch())
+            return false;
+        address.truncate(percent);
+    }
+    // An IPv4 address at the end takes the place of the last two groups.
+    address.replace(ipv4End, QStringLiteral("0:0"));
+
+    // "::" may occur once. A third colon beside it leaves an empty group, which fails below.
+    const QStringList sides = address.split(QStringLiteral("::"));
+    if (sides.size() > 2)
+        return false;
+    int groups = 0;
+    for (const QString& side : sides) {
+        if (side.isEmpty())
+            continue;   // "::" opens or closes the address
+        const QStringList parts = side.split(u':');
+        for (const QString& part : parts) {
+            if (!group.match(part).hasMatch())
+                return false;
+            ++groups;
+        }
+    }
+    // "::" stands for at least one group of zeros.
+    return sides.size() == 2 ? groups < 8 : groups == 8;
+}
+
 // Parses "host:port:sn=NAME" / "host:port:sid=NAME"; false with a reason when
 // the text has another form.
 bool ParseDirect(const QString& server, TDirectServer& d, QString& reason)
@@ -344,6 +387,8 @@
     // Splits from the right, because an IPv6 host contains colons itself. "[::1]:1522:sid=XE"
     // gives the tail "sid=XE", then port 1522, then host "::1" without brackets. On false, d may
     // be partly filled and reason says why.
+    // An IPv6 host may also come without brackets; its last field is then read as the port, so
+    // "::1:1522:sid=XE" means host "::1" and port 1522.
     const QString s = server.trimmed();
     const int last = s.lastIndexOf(u':');
     if (last < 0) {
@@ -386,6 +431,16 @@
             reason = QStringLiteral("the port \"%1\" is not a number from 1 to 65535").arg(port);
             return false;
         }
+    }
+    // Names and IPv4 addresses have neither colons nor brackets, so a host that still has one must
+    // be an IPv6 address. This refuses "[::1" and "host:1521" as hosts.
+    const bool addressForm = d.Host.contains(u':') || d.Host.contains(u'[') || d.Host.contains(u']');
+    if (addressForm && !IsIPv6Address(d.Host)) {
+        // In "2001:db8::5:sn=NAME" the port was left out, and the split took the group 5 for it.
+        reason = IsIPv6Address(rest.trimmed())
+            ? QStringLiteral("the port is missing")
+            : QStringLiteral("the host \"%1\" is neither a name nor an IPv6 address").arg(d.Host);
+        return false;
     }
     return true;
 }
@@ -596,14 +651,17 @@
         throw EServerStringError(
             QStringLiteral("Invalid direct connection \"%1\": %2. Expected host:port:sn=name or host:port:sid=name.")
                 .arg(server.trimmed(), reason));
+    // Both forms below fill in their parts with a single arg call. Chained calls would take the
+    // zone of a host like "fe80::1%2" for a place marker and write the port over it.
+    const QString port = QString::number(d.Port);
     // The short host:port/name form names a service, so a SID needs the full descriptor.
     if (d.IsSID)
         return QStringLiteral("(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=%1)(PORT=%2))(CONNECT_DATA=(SID=%3)))")
-            .arg(d.Host).arg(d.Port).arg(d.Name);
+            .arg(d.Host, port, d.Name);
     // ParseDirect removed the brackets of an IPv6 host. They return here because its colons would
     // run into the port: "::1" becomes "[::1]:1521/NAME".
     const QString host = d.Host.contains(u':') ? u'[' + d.Host + u']' : d.Host;
-    return QStringLiteral("%1:%2/%3").arg(host).arg(d.Port).arg(d.Name);
+    return QStringLiteral("%1:%2/%3").arg(host, port, d.Name);
 }
 
 } // namespace dac
